The resolve, simplify and page-key benchmarks compare sides that do not answer for the same links. The peers return early from what they cannot parse, and our own resolving gives an absent URL for some links, yet the throughput counts every text in full. A side can therefore look fast because it leaves work out, and the output does not say so. Each of these benchmarks should show beside its times how many texts it had no result for, and their units. Setting `VELMO_BENCH_SHARED` in the environment should restrict them to links and URLs that the compared sides all accept. Default inputs stay as they are.

The resolve, simplify and page-key benchmarks all go through `eachText`, which calls `work` for each text and then reports bytes and items for the whole list. `SetItemsProcessed` multiplies `texts.size()` by the iterations, whatever `work` did with each text. A text that a side gives up on after a failed parse counts as much as one that was resolved, normalised and copied out.

The peers do give up. `resolveBoost` returns when `parse_uri_reference` or `resolve` fails, `simplifyBoost` returns when `parse_uri` fails, and `simplifyUriparser` returns when `uriParseSingleUriA` does not give `URI_SUCCESS`. The comment above `resolveBoost` admits that the peer does less, but neither the comment nor the output says how much less.

Our side is not free of this either. `URLRelativeTo` is documented to give an absent URL for a link that is empty or only an anchor, and for links that the filter holds. Boost.URL resolves an anchor without complaint. Each side therefore skips different links, and the bias can go in both directions, so a remark about the peer alone is not enough.

Two links show it. For `#top`, `resolveVelmo` gets an absent URL, while `resolveBoost` produces the page address with the fragment. For `a b.html`, if a link reaches the list with its space intact, the space makes `parse_uri_reference` fail, while `URLRelativeTo` escapes it and gives a URL. Today both benchmarks report two items for these two links, and nothing hints that each side answered for only one of them.

With the new lines, a list of just these two links gives `resolve/velmo` the label "left out 1 of 2 (4 units)", and `resolve/boost-url` the label "left out 1 of 2 (8 units)". I include the units because the throughput is computed from units. A few long texts that are skipped can matter more than many short ones, and a reader can correct the rate with that number.

To get the count, the lambdas return whether there was a result, and a new helper `eachURL` wraps `eachText`. The helper runs the timed loop as before and then goes over the texts once more, outside the timing, to count the false answers. Counting inside the timed loop would save that extra round, but it would put bookkeeping into the very thing that is measured. One more round costs little next to the timed iterations.

I keep `eachText` itself unchanged instead of making it inspect the return type of `work`. Callers whose work returns nothing keep compiling and get no label. That is right for work where leaving a text out is not expected, and it avoids a compile-time branch in the common helper.

The count goes into `SetLabel` and not into `state.counters`. A counter would be easier to process by machine, but as far as I know the CSV reporter of the benchmark library insists that later runs have no counters that the first one lacked. Other benchmarks in the same program probably set none, so a counter here could break that output. A label has no such condition.

The label tells how large the difference is, but it does not make the comparison even. For that the inputs must be the same in effect, hence the `VELMO_BENCH_SHARED` switch. The environment is already the way to choose what the benchmarks read, since `VELMO_BENCH_SITE` names the folder of pages. Without the variable, `links()` and `urls()` keep the same texts in the same order, so earlier numbers stay comparable.

The alternative was a second set of registered benchmarks on a reduced list. That would double the registrations for these groups and lengthen each run, although the reduced list is only wanted when somebody doubts a result. A switch keeps the names, and the labels then confirm that nothing was left out.

Two predicates decide what is shared. `isLinkOfAll` asks Boost.URL, our default rules and our web rules, because the one list from `links()` serves both resolve groups. `isURLOfAll` asks uriparser, Boost.URL and `pageKey`. It does not ask `simplifiedStringURL`, which works on the text and is documented to give an empty string, not an absent one, when nothing remains. The predicate frees the members of the uriparser URI after a successful parse, as the benchmark does.

In `urls()` the check has to come after the query is appended, since the finished text is what the sides will parse. Nothing is pushed when the check fails, so `texts.size() % 2` still alternates over the URLs that are kept. With the switch, these URLs also start from the reduced links, because they are derived from `links()`. In `links()` the check comes before the shuffle, which has a fixed seed, so a restricted run is repeatable as well.

There are a few edges. The variable counts as soon as it is set, even to an empty value, and the comment at the top says that any value will do. It is read once, at the first question. If no text is shared, the label reads "left out 0 of 0 (0 units)", which shows at once that the times mean nothing. For uriparser, a text counts as left out only when the parse fails. The later calls are as unchecked as before, and I expect them to fail only for lack of memory.

In the lambdas that now need their result twice, I hold it in a non-const local before passing it to `DoNotOptimize`, since newer versions of the benchmark library deprecate the overload for const references. The test of `isAbsent()` after it is a pointer comparison at most for a `String`, and the timed loop ignores the returned value. What is worth checking is that a run without the variable shows plausible counts on both sides, and that a run with it shows zero left out in the resolve, simplify and page-key groups. Any other number there would mean that a predicate and its benchmark disagree.

@@ -1,10 +1,15 @@
 // The links of the pages: resolved against their page, reduced to the key of a page, and text
 // escaped for URLs, beside Boost.URL, uriparser and libcurl.
+//
+// No side has a result for all links and URLs: how many it left out stands beside its times. With
+// VELMO_BENCH_SHARED in the environment, whatever its value, only those links and URLs are read
+// that the compared sides all have a result for.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <uriparser/Uri.h>
 
 #include <boost/url.hpp>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,15 +47,48 @@
     for (std::size_t i = texts.size(); i > 1; --i) std::swap(texts[i - 1], texts[random() % i]);
 }
 
-/// The links of all pages, as they stand there.
+/// Whether only what all sides have a result for is to be read.
+bool onlyShared() {
+    // The environment is asked once.
+    static const bool shared = std::getenv("VELMO_BENCH_SHARED") != nullptr;
+    return shared;
+}
+
+/// Whether a link on the page is resolved by Boost.URL, and by us with either rules.
+bool isLinkOfAll(const Text& link) {
+    namespace urls = boost::urls;
+    const WebRules web = {.resolution = true};
+    static const URL page = URL::URLWithString(String::fromUTF8(PageURL));
+    static const URL webPage =
+        URLWithStringRelativeTo(String::fromUTF8(PageURL), URL(), {.web = web});
+    const auto reference = urls::parse_uri_reference(link.utf8);
+    if (!reference) return false;
+    urls::url result;
+    if (!urls::resolve(urls::parse_uri(PageURL).value(), *reference, result)) return false;
+    return !URLRelativeTo(page, link.units).isAbsent() &&
+           !URLRelativeTo(webPage, link.units, {.web = web}).isAbsent();
+}
+
+/// Whether a URL is one for uriparser and Boost.URL, and has a key with us.
+bool isURLOfAll(const Text& url) {
+    UriUriA uri;
+    if (uriParseSingleUriA(&uri, url.utf8.c_str(), nullptr) != URI_SUCCESS) return false;
+    uriFreeUriMembersA(&uri);
+    if (!boost::urls::parse_uri(url.utf8)) return false;
+    return !pageKey(URL::URLWithString(url.units)).isAbsent();
+}
+
+/// The links of all pages, as they stand there; if asked for, only those that all sides resolve.
 const std::vector<Text>& links() {
     // Every page's markup is decoded and its links taken, then shuffled once; the result is made
     // on the first call.
     static const std::vector<Text> made = [] {
         std::vector<Text> texts;
         for (const std::string& page : corpus().pages)
-            for (const String& link : htmlLinks(stringWithMarkupData(Bytes(page))).links)
-                texts.push_back(textOf(link));
+            for (const String& link : htmlLinks(stringWithMarkupData(Bytes(page))).links) {
+                Text text = textOf(link);
+                if (!onlyShared() || isLinkOfAll(text)) texts.push_back(std::move(text));
+            }
         shuffle(texts);
         return texts;
     }();
@@ -70,7 +108,9 @@
             std::u16string text(url.absoluteString());
             if (texts.size() % 2 && url.query().isAbsent())
                 text += u"?id=12&PHPSESSID=4b1f9a&utm_source=feed&page=2";
-            texts.push_back(textOf(text));
+            // Looked at with its query, since that is what the sides are given.
+            Text candidate = textOf(text);
+            if (!onlyShared() || isURLOfAll(candidate)) texts.push_back(std::move(candidate));
         }
         return texts;
     }();
@@ -126,11 +166,32 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(texts.size()) * state.iterations());
 }
 
+/// The same for work that may have no result for a text, and gives false then. The throughput
+/// counts such texts too; so their number and their units are told beside it.
+template <class Work>
+void eachURL(benchmark::State& state, const std::vector<Text>& texts, Work work) {
+    eachText(state, texts, work);
+    // They are counted in a round of its own, outside the timing. This is a label and no counter,
+    // since the CSV output wants the same counters of all benchmarks of a program.
+    std::size_t leftOut = 0;
+    std::size_t units = 0;
+    for (const Text& text : texts) {
+        if (work(text)) continue;
+        ++leftOut;
+        units += text.units.length();
+    }
+    state.SetLabel("left out " + std::to_string(leftOut) + " of " + std::to_string(texts.size()) +
+                   " (" + std::to_string(units) + " units)");
+}
+
 // The page URL is parsed once; only the resolving of each link is timed.
 void resolveVelmo(benchmark::State& state) {
     const URL page = URL::URLWithString(String::fromUTF8(PageURL));
-    eachText(state, links(),
-             [&](const Text& link) { benchmark::DoNotOptimize(URLRelativeTo(page, link.units)); });
+    eachURL(state, links(), [&](const Text& link) {
+        URL url = URLRelativeTo(page, link.units);
+        benchmark::DoNotOptimize(url);
+        return !url.isAbsent();
+    });
 }
 BENCHMARK(resolveVelmo)->Name("resolve/velmo")->Unit(benchmark::kMillisecond);
 
@@ -141,11 +202,12 @@
     // buffer, and a link that fails to parse or resolve is skipped.
     const urls::url_view page = urls::parse_uri(PageURL).value();
     urls::url result;
-    eachText(state, links(), [&](const Text& link) {
+    eachURL(state, links(), [&](const Text& link) {
         const auto reference = urls::parse_uri_reference(link.utf8);
-        if (!reference || !urls::resolve(page, *reference, result)) return;
+        if (!reference || !urls::resolve(page, *reference, result)) return false;
         result.normalize();
         benchmark::DoNotOptimize(std::string(result.buffer()));
+        return true;
     });
 }
 BENCHMARK(resolveBoost)->Name("resolve/boost-url")->Unit(benchmark::kMillisecond);
@@ -156,8 +218,10 @@
     // empty URL as its base.
     const WebRules web = {.resolution = true};
     const URL page = URLWithStringRelativeTo(String::fromUTF8(PageURL), URL(), {.web = web});
-    eachText(state, links(), [&](const Text& link) {
-        benchmark::DoNotOptimize(URLRelativeTo(page, link.units, {.web = web}));
+    eachURL(state, links(), [&](const Text& link) {
+        URL url = URLRelativeTo(page, link.units, {.web = web});
+        benchmark::DoNotOptimize(url);
+        return !url.isAbsent();
     });
 }
 BENCHMARK(resolveWebVelmo)->Name("resolve-web/velmo")->Unit(benchmark::kMillisecond);
@@ -165,15 +229,20 @@
 BENCHMARK(resolveBoost)->Name("resolve-web/boost-url")->Unit(benchmark::kMillisecond);
 
 void simplifyVelmo(benchmark::State& state) {
-    eachText(state, urls(),
-             [](const Text& url) { benchmark::DoNotOptimize(simplifiedStringURL(url.units)); });
+    eachURL(state, urls(), [](const Text& url) {
+        String key = simplifiedStringURL(url.units);
+        benchmark::DoNotOptimize(key);
+        return !key.isAbsent();
+    });
 }
 BENCHMARK(simplifyVelmo)->Name("simplify/velmo")->Unit(benchmark::kMillisecond);
 
 // Parsing each URL is part of the time here, as it is for the peers that parse and normalise.
 void keyVelmo(benchmark::State& state) {
-    eachText(state, urls(), [](const Text& url) {
-        benchmark::DoNotOptimize(pageKey(URL::URLWithString(url.units)));
+    eachURL(state, urls(), [](const Text& url) {
+        String key = pageKey(URL::URLWithString(url.units));
+        benchmark::DoNotOptimize(key);
+        return !key.isAbsent();
     });
 }
 BENCHMARK(keyVelmo)->Name("page-key/velmo")->Unit(benchmark::kMillisecond);
@@ -183,9 +252,9 @@
 // parse are skipped.
 void simplifyUriparser(benchmark::State& state) {
     std::string result;
-    eachText(state, urls(), [&](const Text& url) {
+    eachURL(state, urls(), [&](const Text& url) {
         UriUriA uri;
-        if (uriParseSingleUriA(&uri, url.utf8.c_str(), nullptr) != URI_SUCCESS) return;
+        if (uriParseSingleUriA(&uri, url.utf8.c_str(), nullptr) != URI_SUCCESS) return false;
         uriNormalizeSyntaxA(&uri);
         int length = 0;
         uriToStringCharsRequiredA(&uri, &length);
@@ -193,18 +262,20 @@
         uriToStringA(result.data(), &uri, length + 1, nullptr);
         uriFreeUriMembersA(&uri);
         benchmark::DoNotOptimize(result.data());
+        return true;
     });
 }
 /// The peer keeps escapes of what needs none, parameters and index pages.
 void simplifyBoost(benchmark::State& state) {
     namespace urls = boost::urls;
     // Fully qualified because the local alias urls hides the function of the same name.
-    eachText(state, velmo::bench::urls(), [&](const Text& text) {
+    eachURL(state, velmo::bench::urls(), [&](const Text& text) {
         const auto view = urls::parse_uri(text.utf8);
-        if (!view) return;
+        if (!view) return false;
         urls::url url(*view);
         url.normalize();
         benchmark::DoNotOptimize(std::string(url.buffer()));
+        return true;
     });
 }
 BENCHMARK(simplifyBoost)->Name("simplify/boost-url")->Unit(benchmark::kMillisecond);
